When the table is settled, the page of an index group is filled in slot order, first come, first served. One long ring in an early slot can take the room of several short ones. A name that only spilled over from another group can also push out a name whose search begins here. Names pushed off the page lose the benefit that settling is for. When a page cannot hold everything, prefer names whose search begins in that group, and among them the shortest rings. Look-up answers must stay the same; only file numbers may differ.

Settling gives each group of the name index a page of records, and move_group decides what goes there. Today it visits the slots of the group in order, measures each ring with ring_bytes, and puts the ring on the page if it fits in the room that is left. Otherwise it calls move_ring_to_end. Values with many_bit set are skipped, because they do not stand for a ring on a page. So when the page is too small for the whole group, the slot order alone decides which names get a place on it.

That order says nothing about how useful a placement is. The comment on prepare says that pages have a quarter more than the records need on the average, so a group well above the average does overflow. A ring can hold several files of one name and be much longer than its neighbours. If it sits in an early slot, it uses up room in which several other names would have fitted.

Take a page of 128 bytes and a group whose rings measure 100, 40, 36 and 48 bytes in slot order. Under the present lines the 100-byte ring is placed first and leaves 28 bytes. None of the other three fits into 28, so all three go to the end and the page serves one name. If the shortest go first, the rings of 36, 40 and 48 bytes take 124 bytes together, and only the 100-byte ring goes to the end. The page then serves three names in the same space.

The second weakness comes from how the index probes. NameIndex uses open addressing over groups, so a value whose first group is full lands in a later one. The header says that settling moves files to where a look-up finds them before it has read the index. At that point a look-up knows only the hash, so it probably fetches the page of the group that first_group names. A displaced value placed on the page of the group where it happens to sit therefore probably gains nothing from being there, yet it still takes room from names that would gain.

With a page of 64 bytes, a displaced ring of 36 bytes in the first slot and a ring of 40 bytes that belongs to the group in the second, the present lines place the 36 bytes and are left with 28. The 40-byte ring then goes to the end. With the preference for names that belong here, the 40-byte ring is placed first, 24 bytes remain, and the displaced one goes to the end instead.

I therefore split move_group into two steps. The first visits the group and collects each ring with its size and whether it is displaced. The second goes through the collected rings in order of preference and applies the same fit test as before. Displaced rings come after all the others, and within each of the two kinds the smaller ring comes first. Taking the smallest first is enough to get the largest number of names of one kind into a given room, so no search over combinations is needed.

Whether a ring is displaced can be worked out on the spot. I hash the name of its last file with hash_text, which is what FileTable::expect also hands to the index, and compare first_group of that hash with the group at hand. The name read from the old record is the lower-case one. Even if that comparison were ever wrong, it would only change where a record is placed and not what a look-up answers, because the index value is updated to wherever the ring went.

I considered sending displaced rings straight to the end. That would waste room that is free anyway when the others leave some, so they may still use what remains. Moving them to the page of their first group would be better still in principle, but it needs a record of how full each page is and a second pass over the groups. Making pages wider would also reduce overflow, but every page would then cost more memory, and the poor choice would remain for the groups that still overflow.

The collected rings live in a small local class, RingsOfGroup, with a fixed array, so that nothing is allocated per group. Its capacity is the number of 32-bit values that fit into 64 bytes, which is 16. A group is one cache line with seven slots, so the array cannot run over. Insertion keeps the order as rings are added, which is simple and cheap for so few elements, and rings that rank equal keep their slot order, so the result is deterministic. The pointers to the index values stay good during the second step, because moving rings writes to the new store and to the old records but inserts nothing into the index.

The bounds do not change. A ring still goes to the page when its size is at most the remaining room, so an exact fit is accepted as before. Each ring is still copied exactly once, either to the page or to the end, so the total written is the same as today. Since the size is already known, I advance to.end by it directly instead of having move_ring_to_end measure the ring again. An empty group, or one that holds only values with many_bit, collects nothing and leaves its page unused.

Callers notice nothing but different file numbers after settling, and the header already says that settle changes numbers. A ring is still moved as a whole by move_ring, so the numbers within one name keep growing in the order of insertion. The numbers of files with different names may compare differently than before, and nothing in the header promises an order between those.

The existing directory table test calls settle at random points and also runs compact, which makes it the right place to check that answers hold. A useful addition is a table with several long rings among many short names, settled and then asked for each name with find and find_exact, with the results compared by directory and spelling and not by number. It should also walk first and next before and after settling and expect the same sequence of files.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,6 +10,43 @@
 // Putting a filled table in order: settling, and giving back the room of removed files.
 
 namespace fs {
+
+namespace {
+
+// The rings of one group of the index, in the order in which they are offered room on its page.
+class RingsOfGroup {
+public:
+    struct Ring {
+        std::uint32_t* value;  // in the index; the last file of the ring
+        std::size_t bytes;
+        bool is_displaced;  // the search for its name begins in another group
+
+        // A look-up expects a name on the page of the group where its search begins, so that displaced ones come last;
+        // otherwise the shorter goes first, and the page serves more names.
+        bool goes_before(const Ring& other) const {
+            if (is_displaced != other.is_displaced) return other.is_displaced;
+            return bytes < other.bytes;
+        }
+    };
+
+    // Puts the ring in its place; of equal ones the first added stays in front.
+    void add(const Ring& ring) {
+        std::size_t at = size_++;
+        for (; at > 0 && ring.goes_before(rings_[at - 1]); --at) rings_[at] = rings_[at - 1];
+        rings_[at] = ring;
+    }
+    const Ring* begin() const { return rings_.data(); }
+    const Ring* end() const { return rings_.data() + size_; }
+
+private:
+    // A group is one line of the processor's cache and cannot hold more values than this.
+    static constexpr std::size_t most = 64 / sizeof(std::uint32_t);
+
+    std::array<Ring, most> rings_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::size_t FileTable::ring_bytes(std::uint32_t last) const {
     std::size_t words = 0;
@@ -58,19 +96,22 @@
     }
 }
 
-// What a group of the index holds goes to its page as far as it fits.
+// What a group of the index holds goes to its page as far as it fits, and the rest behind all pages. Where not all fits,
+// the names whose search begins in this group are preferred, and among them those with the shortest rings.
 void FileTable::move_group(std::size_t group, Settled& to) {
+    RingsOfGroup rings;
+    index_.for_each_of_group(group, [&](std::uint32_t& value) {
+        if ((value & many_bit) != 0) return;
+        const std::string_view text = name(value);
+        const bool is_displaced = index_.first_group(hash_text(text.data(), text.size())) != group;
+        rings.add({&value, ring_bytes(value), is_displaced});
+    });
     std::size_t offset = to.pages_begin + group * to.page_bytes;
     const std::size_t end = offset + to.page_bytes;
-    index_.for_each_of_group(group, [&](std::uint32_t& value) {
-        if ((value & many_bit) != 0) return;
-        const std::size_t bytes = ring_bytes(value);
-        if (bytes > end - offset) {
-            value = move_ring_to_end(value, to);
-        } else {
-            value = move_ring(value, to, std::exchange(offset, offset + bytes));
-        }
-    });
+    for (const RingsOfGroup::Ring& ring : rings) {
+        std::size_t& place = ring.bytes > end - offset ? to.end : offset;
+        *ring.value = move_ring(*ring.value, to, std::exchange(place, place + ring.bytes));
+    }
 }
 
 // The pages have a quarter more than the records need on the average, in whole lines of the processor's cache; the room is
